The boundary test for a command that fails with an edit or append open has cases that can pass without proving their point. It only counts the reports, so an error from the change itself passes for the intended "Zápis selhal." failure. No case has an append already open before the command, so a boundary that wrongly drops it goes unnoticed. The test also promises that the next move cannot write a half-made row, yet it never moves or looks at the table. We want these cases to prove what they claim, because users' unsaved rows depend on this rule.

The test runs each command inside `guarded`, throws "Zápis selhal." after it, and then checks the result, the number of reports, the state, the CJ and the record count. The command and the throw share one callable, so an error raised by `query.edit()` or `query.setText()` ends the callable before the intended throw is reached. The checks that follow do not separate these two endings.

Take the case "edit opened by the command" and suppose `query.edit()` itself throws. `guarded` returns false, `reports.texts` holds one text, the state is still `Browse`, the CJ is still "A" and the count is still 1. Every present check passes, although no edit was ever opened and nothing was cancelled. If the whole vector is compared with the windows-1250 form of "Zápis selhal.", the same run fails, because the reported text is a different one. That comparison also still demands exactly one report, so the size check is contained in it.

The second gap is in the choice of cases. The command opens an edit, the command opens an append, or the caller has an edit open. The caller's open append is missing, although the contract of `guarded` is to cancel only what the failed command opened. A boundary that cancelled any open append, whoever began it, would satisfy all three present cases. The flag `editOpenBefore` cannot express this fourth case, so I replace it with the state the caller leaves the query in, which is `Browse`, `Edit` or `Append`.

The third gap is the record count. The present comment explains `rowsAfter` staying 1 by the new row "C" being dropped. The query's own declarations indicate that the count covers only rows that have a PORADI: `isEmpty()` tests for the `Append` state separately from the empty row list. An append that is still open is therefore probably not counted, and the count reads 1 whether or not the cancel happened. The state and CJ checks do notice a missing cancel, but the count adds no proof of it and its comment misleads.

What the comment above the test promises is that the next move cannot write half a row. The direct way to pin that down is to make the move and then read the table. The query is documented to save a written edit when it moves to another row, and the boundary's contract names the same danger for an append. So after the checks on the open query I call `first()` and compare the CJs stored in the table with the list expected for the case. Reading through `ExportTable::forEachRecord` avoids trusting the cursor to report on itself.

For `first()` to be a real move, the current row must not already be the first one. With the present single row "A", moving to the first row leads back to the same row, and the documentation speaks only of moving to another row. I therefore post two rows, "P" and then "A", and call `last()` so that every case starts on "A". The CJ expectations for a cancelled edit or append stay "A", and the count before the move becomes 2.

The expected table contents then differ by case. When the command opened the edit or the append, the table must hold "P", "A" after the move. When the caller's edit was open, the command's "B" survives and the move writes it, which gives "P", "B". When the caller's append was open, the state stays `Append`, the CJ reads "C", and the move stores a third row, which gives "P", "A", "C". With a boundary that cancels the caller's append, this last case fails at the state, at the CJ and at the stored list.

I considered calling `post()` after the command instead of moving. That would need a separate branch for cancelled cases, since there is nothing to post in `Browse`, and it would not exercise the implicit save that makes a leftover edit dangerous. `close()` also saves a written edit, but the promise is worded about a move, and after `first()` the query is still open, so I can check that it is back in `Browse` on "P".

I keep the count check before the move, with 2 for every case and a comment saying that an open append is not counted. After the move I check the count again against the size of the stored list. There it does carry information, because a saved append raises it to 3. I also assert the state before the command runs, so that a setup that failed to open the caller's edit or append stops the test instead of weakening it.

Nothing outside this test has to change, and the behaviour of `guarded` is taken as its contract states it. A small helper that collects the CJs in PORADI order keeps the final comparison to one line, and a failure prints both lists. The comments on the starting row, the caller's edit and the count have to be reworded, since each of them describes the single-row setup, the edit-only flag or the misleading reason for the count.

@@ -3,7 +3,8 @@
  * yields the failure a callable ends with, and guarded runs the callable, passes each failure's
  * text to an ErrorReport and returns whether the callable finished. The first test checks that
  * both functions agree on the text for each kind of throw. The second test passes a VehicleQuery
- * to guarded and checks that only an edit or append opened inside the failed call is cancelled.
+ * to guarded and checks that only an edit or append opened inside the failed call is cancelled,
+ * and that the next move writes nothing of a cancelled one to the table.
  */
 #include "base/cp1250.h"
 #include "store/exporttable.h"
@@ -29,6 +30,13 @@
         return [this](const std::string& text) { texts.push_back(text); };
     }
 };
+
+// The CJ of every row in the table itself, in PORADI order.
+std::vector<std::string> storedCjs(ExportTable& table) {
+    std::vector<std::string> cjs;
+    table.forEachRecord([&](const ExportRecord& record) { cjs.push_back(record.text("CJ")); });
+    return cjs;
+}
 
 } // namespace
 
@@ -69,48 +77,59 @@
 }
 
 // A row the failed command began is dropped, so the next move cannot write half of it; an
-// edit that was open before the command keeps its changes.
+// edit or append that was open before the command keeps its changes, and the next move saves
+// them.
 TEST(ErrorBoundary, CancelsOnlyTheEditTheFailedCommandOpened) {
     struct Case {
         const char* name;
-        bool editOpenBefore;
+        VehicleQuery::State stateBefore; // as the caller leaves the query to the command
         std::function<void(VehicleQuery&)> command; // throws after its change
         VehicleQuery::State stateAfter;
         std::string cjAfter;
-        std::size_t rowsAfter;
+        std::vector<std::string> storedAfter; // the table's CJs after the next move
     };
     const Case cases[] = {
-        {"edit opened by the command", false,
+        {"edit opened by the command", VehicleQuery::State::Browse,
          [](VehicleQuery& query) {
              query.edit();
              query.setText("CJ", "B");
          },
-         VehicleQuery::State::Browse, "A", 1},
-        {"append opened by the command", false,
+         VehicleQuery::State::Browse, "A", {"P", "A"}},
+        {"append opened by the command", VehicleQuery::State::Browse,
          [](VehicleQuery& query) {
              query.append();
              query.setText("CJ", "C");
          },
-         VehicleQuery::State::Browse, "A", 1},
-        {"edit open before the command", true,
-         [](VehicleQuery& query) { query.setText("CJ", "B"); }, VehicleQuery::State::Edit, "B", 1},
+         VehicleQuery::State::Browse, "A", {"P", "A"}},
+        {"edit open before the command", VehicleQuery::State::Edit,
+         [](VehicleQuery& query) { query.setText("CJ", "B"); }, VehicleQuery::State::Edit, "B",
+         {"P", "B"}},
+        {"append open before the command", VehicleQuery::State::Append,
+         [](VehicleQuery& query) { query.setText("CJ", "C"); }, VehicleQuery::State::Append, "C",
+         {"P", "A", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         ExportTable table(dir.path());
         VehicleQuery query(table);
-        // Each case starts from one posted row with CJ "A", so a cancel shows as CJ back at "A"
-        // with the count still 1.
+        // Each case starts on the second of two posted rows, CJ "P" and "A", so a cancel shows
+        // as CJ back at "A" and first() is a move to another row.
         query.open();
-        query.append();
-        query.setText("CJ", "A");
-        query.post();
-        if (c.editOpenBefore) {
-            // Here the edit belongs to the caller, so the boundary must leave it open with the
-            // command's change.
+        for (const char* cj : {"P", "A"}) {
+            query.append();
+            query.setText("CJ", cj);
+            query.post();
+        }
+        query.last();
+        // What is opened here belongs to the caller, so the boundary must leave it open with the
+        // command's change.
+        if (c.stateBefore == VehicleQuery::State::Edit) {
             query.edit();
+        } else if (c.stateBefore == VehicleQuery::State::Append) {
+            query.append();
         }
+        ASSERT_EQ(query.state(), c.stateBefore);
         Reports reports;
         const bool done = guarded(
             [&] {
@@ -119,11 +138,18 @@
             },
             reports.report(), &query);
         EXPECT_FALSE(done);
-        EXPECT_EQ(reports.texts.size(), 1u);
+        // The one text is that of the throw after the change, so an error from the change itself
+        // cannot pass for it.
+        EXPECT_EQ(reports.texts, std::vector<std::string>{cp1250::fromUtf8("Zápis selhal.")});
         EXPECT_EQ(query.state(), c.stateAfter);
-        // In the append case the new row "C" is dropped, so CJ reads "A" again and rowsAfter stays
-        // 1.
         EXPECT_EQ(query.text("CJ"), c.cjAfter);
-        EXPECT_EQ(query.recordCount(), c.rowsAfter);
+        // Only posted rows count, so an append still open does not show here.
+        EXPECT_EQ(query.recordCount(), 2u);
+        // The move saves whatever is still open; the table then shows what the boundary left.
+        query.first();
+        EXPECT_EQ(query.state(), VehicleQuery::State::Browse);
+        EXPECT_EQ(query.text("CJ"), "P");
+        EXPECT_EQ(query.recordCount(), c.storedAfter.size());
+        EXPECT_EQ(storedCjs(table), c.storedAfter);
     }
 }
